When a row of the temperature parser tables fails, the report is thin. A parse that should have failed does not show what it returned, a wrong sensor count does not show which sensors came back, and the test stops at that row, hiding later failures. Make these failures say what the parser produced, identify the sensor being compared, and let the remaining rows run.

Both loops check their rows with fatal assertions. In a row with a non-empty wantError, ASSERT_FALSE(got) carries no message, so when the parser wrongly succeeds, the report only says that got was true where false was expected. The value it holds is the best clue to what the parser accepted, and it is lost. ASSERT_EQ on the two sizes has the same weakness, because it prints two counts and no labels. Each of these assertions also returns from the test body, so one bad row keeps every later row from being checked.

I replace the fatal assertions with EXPECT checks followed by a continue where the row cannot go further. No check is lost: a row that fails today still fails, and the exact message comparison still runs whenever there is an error to compare. Splitting each row into its own parameterized test would also isolate the failures, but it would restructure both tables for little extra gain. Keeping ASSERT and only adding messages would leave the later rows unchecked.

For the sensors I need a small text form. TempSensor declares only a defaulted equality and, as far as its header shows, no printing support, so googletest would probably fall back to dumping its bytes. A helper local to this test that gives the count, then each label and temperature, is enough. It calls ::testing::PrintToString with the leading colons because testing on its own finds kessnar::testing here. The thermal zone parser returns a plain double, which streams directly.

Take a row that expects an error while parseNvidiaTempCSV returns one sensor labelled "A" at 66.5. Today the report shows only the true and false of got, and the loop ends. With the new check it adds the expected error text and then: got 1 sensor(s), "A" at 66.5 °C, after which the next row runs. Likewise, if parseWMITenthsKelvin wrongly returned 26.85 in an error row, that figure would appear in the report instead of being dropped.

The delicate part is access to the expected. The streamed text is evaluated only when the check fails, so *got is read only when it holds a value, and got.error() only when it holds an error. Since EXPECT does not return, the message comparison needs its own guard on !got, and the success path must skip the row before it dereferences got. The size mismatch must skip the row too, because the loop indexes want by the size of got, so the comment there now speaks of the row and not of the test. Inside that loop a second trace gives the sensor index, since a failing Status or threshold check does not otherwise say which sensor it concerns. The inputs and expected values stay as they are, so these tables remain the right place to pin the parsers down.

@@ -37,6 +37,15 @@
   std::string wantError;
 };
 
+// Spells out parsed sensors for failure messages: the count, then each label and temperature.
+std::string describeSensors(const std::vector<models::TempSensor>& sensors) {
+  std::string text = std::to_string(sensors.size()) + " sensor(s)";
+  for (const models::TempSensor& sensor : sensors) {
+    text += ", \"" + sensor.Label + "\" at " + ::testing::PrintToString(sensor.TempC) + " °C";
+  }
+  return text;
+}
+
 TEST(ParseNvidiaTempCSV, Table) {
   const std::vector<models::TempSensor> twoGPUs = {gpuSensor("NVIDIA GeForce RTX 4090", 65),
                                                    gpuSensor("NVIDIA RTX A6000", 71)};
@@ -70,15 +79,21 @@
   for (const TempCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = parseNvidiaTempCSV(c.out);
+    // A failed check ends at most its own row, so that the later rows still run.
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
+      EXPECT_FALSE(got) << "expected \"" << c.wantError << "\", got " << describeSensors(*got);
+      if (!got) {
+        EXPECT_EQ(got.error().message(), c.wantError);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
-    // Must stop the test on a mismatch, because the loop below indexes want by the size of got.
-    ASSERT_EQ(got->size(), c.want.size());
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) continue;
+    // Must skip the row on a mismatch, because the loop below indexes want by the size of got.
+    EXPECT_EQ(got->size(), c.want.size()) << "got " << describeSensors(*got);
+    if (got->size() != c.want.size()) continue;
     for (std::size_t i = 0; i < got->size(); ++i) {
+      SCOPED_TRACE("sensor " + std::to_string(i));
       const models::TempSensor& sensor = (*got)[i];
       EXPECT_EQ(sensor.Name, c.want[i].Name);
       EXPECT_EQ(sensor.Label, c.want[i].Label);
@@ -109,12 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = parseWMITenthsKelvin(c.out);
+    // A failed check ends at most its own row, so that the later rows still run.
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
+      EXPECT_FALSE(got) << "expected \"" << c.wantError << "\", got " << *got << " °C";
+      if (!got) {
+        EXPECT_EQ(got.error().message(), c.wantError);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) continue;
     // A tolerance is needed because 273.15 has no exact binary form.
     EXPECT_NEAR(*got, c.want, 1e-9);
   }
